The tests for the serial and network controls check that bytes cross the line, but no check covers what a control tells its line tap. The tap is meant to hear of received bytes when they land and of sent bytes when they are written, each once and stamped by the clock it was given. A mistake there would leave reads and writes looking right. Please cover this for both controls, including a partial read, a tap that is taken away, and a dialled link that is lost with unread bytes and then comes back.

Both controls implement SetLineTap by handing the tap and its clock to a LineTapFeed. The feed peeks at the device's buffer, so the engine's reads get the same bytes whether or not a tap is attached. That also means a fault in the tap stays hidden from any check that only compares Input and Output with what the far end sent. The fixture holds a pty pair, a listener and a link, but nothing that could receive tap reports, and the reconnect test checks the second link's bytes only by what Receive returns.

The feed keeps a count of the bytes at the front of the buffer that the tap has already heard of. That count has to follow three events: it grows when bytes arrive, shrinks when a read takes some, and goes back to zero when the buffer goes with its device. Forgetting either of the last two makes the tap miss bytes silently, so I want one case for each.

The partial read is the first case. With InputLen at 2, the far end writes "abc" and the tap should hold "abc". Input then returns "ab", which leaves "c" waiting and one byte counted as reported. When "d" lands, the buffer is "cd" and only "d" is new, so the tap should hold "abcd". If the count stayed at 3 after the read, the two waiting bytes would both seem reported and "d" would be lost. If the read reset it to zero, "c" would be told twice. Arriving, reading everything and arriving again would not expose that second mistake, which is why the read must leave a byte behind.

The reconnect test already sets up the other case. It writes "stale", closes the link, waits for the loss, accepts the next dial and writes "new". Today it shows that Receive gives "new", but a count of 5 carried over from "stale" would make all three bytes of "new" look reported, and the test would still pass. With a tap attached before Open, and its received text cleared once the new link is up, the expectation is exactly "new". I clear it because this test is about the second link, and I would rather not tie it to how the first link's last bytes were reported. The same test sends "x" while the link is down and expects a refusal, so the tap's sent text should still be empty at that point.

The time stamps need a clock that the test controls. SystemTimeUs would allow only loose range checks, whereas a value that the test steps gives exact ones. I set it to 100 before "abc" and to 200 before the partial read. The read must leave the last stamp at 100, because reading is not landing, and "d" must then carry 200. The written bytes "xy" must carry 200 as well.

A small LineTap subclass that appends the bytes and keeps the last stamp in each direction is enough. Recording every call separately would tempt the test to assert how the system splits the bytes into reads, and that timing belongs to the system. Concatenated text stays the same however the bytes are grouped. The recorder has to outlive both controls, since they hold a raw pointer to it, so it becomes a fixture member declared ahead of them.

I attach the tap only in the tests that examine it, not in the fixture's constructor. The feed does nothing without a tap, and the remaining tests should keep running the controls in that state. The new test goes over both controls in the same loop form as the fixture's other shared tests, and it starts each round with a fresh recorder.

The last step is detaching. SetLineTap with a null tap means that nobody hears any more, so after it the far end writes "e", the control counts three waiting bytes, and the recorder must still hold "abcd". Waiting on InBufferCount makes that a real check, because it proves that "e" has arrived before the recorder is examined.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what a control tells its line tap; `now` is the time the test steps.
+struct RecordingTap final : LineTap {
+    void OnLineRead(std::int64_t timeUs, const std::string& bytes) override {
+        received += bytes, readAt = timeUs;
+    }
+    void OnLineWritten(std::int64_t timeUs, const std::string& bytes) override {
+        sent += bytes, writtenAt = timeUs;
+    }
+
+    std::int64_t now = 0, readAt = 0, writtenAt = 0;
+    std::string received, sent;
+};
 
 class Controls : public ::testing::Test {
   protected:
@@ -41,6 +54,7 @@
         return got;
     }
 
+    RecordingTap tap;  // before the controls, which point to it
     PtyPair pty;
     TcpListener listener;
     std::unique_ptr<TcpLink> link;
@@ -106,6 +120,39 @@
     }
 }
 
+// Told when the bytes land, not when they are read; a read that leaves some waiting neither hides
+// the next ones nor tells the waiting ones again.
+TEST_F(Controls, LineTapHearsEachByteOnceWhenItMoves) {
+    for (SerialControl* control : std::initializer_list<SerialControl*>{&qt, &tcp}) {
+        SCOPED_TRACE(control == &qt ? "serial" : "tcp");
+        const auto waiting = [&](int count) {
+            return PumpUntil([&] { return control->InBufferCount().value_or(0) >= count; });
+        };
+        tap = RecordingTap();
+        control->SetLineTap(&tap, [this] { return tap.now; });
+        ASSERT_TRUE(control->SetInputLen(2));
+        FdLine& far = Open(*control);
+        tap.now = 100;
+        far.Write("abc");
+        ASSERT_TRUE(waiting(3));
+        EXPECT_EQ(tap.received, "abc");
+        tap.now = 200;
+        EXPECT_EQ(control->Input(), "ab");
+        EXPECT_EQ(tap.readAt, 100);
+        far.Write("d");
+        ASSERT_TRUE(waiting(2));
+        EXPECT_EQ(tap.received, "abcd");
+        EXPECT_EQ(tap.readAt, 200);
+        ASSERT_TRUE(control->Output("xy"));
+        EXPECT_TRUE(PumpUntil([&] { return tap.sent == "xy"; }));
+        EXPECT_EQ(tap.writtenAt, 200);
+        control->SetLineTap(nullptr, {});  // nobody hears of what comes now
+        far.Write("e");
+        ASSERT_TRUE(waiting(3));
+        EXPECT_EQ(tap.received, "abcd");
+    }
+}
+
 // Settings reach the tty at once, through the kept slave descriptor that shares them.
 TEST_F(Controls, SerialSettingsAreKeptWhileClosedAndAppliedAtOnceWhileOpen) {
     const auto tty = [this] {
@@ -195,6 +242,7 @@
 // Bytes the control had not read when the link went are not carried over to the next one; a close
 // hangs up without reporting a loss and dials no more.
 TEST_F(Controls, DialledLinkIsDialledAgainWhenLost) {
+    tcp.SetLineTap(&tap, [this] { return tap.now; });
     Open(tcp);
     ASSERT_EQ(peers.size(), 1);
     EXPECT_TRUE(peers[0].startsWith("127.0.0.1:"));
@@ -206,8 +254,11 @@
     ASSERT_TRUE(PumpUntil([&] { return (link || (link = listener.Accept(0ms))) && tcp.LinkUp(); }));
     EXPECT_EQ(peers.size(), 2);
     EXPECT_EQ(tcp.InBufferCount(), 0);
+    EXPECT_EQ(tap.sent, "");  // the refused "x" never went out
+    tap.received.clear();
     link->Write("new");
     EXPECT_EQ(Receive(tcp, 3), "new");
+    EXPECT_EQ(tap.received, "new");  // the unread "stale" hides none of it from the tap
     EXPECT_EQ(Count(notices, "lost; reconnecting.\n"), 1);
 
     ASSERT_TRUE(tcp.SetPortOpen(false));
